waitForRowsPainted and commandPainted give up after exactly the timeout they are passed, 30 seconds by default. A slow environment, such as a sanitizer build, may need longer before the first frame. A bench that never paints costs the full wait each time. Today both mean changing call sites. Let whoever runs the benches set BENCH_TIMEOUT_SCALE in the environment, a factor above 0 and up to 100, applied to positive timeouts in both functions. Unset, timeouts stay as they are. A value that cannot be used should produce a warning and leave them unscaled.

Both waiting functions follow the same pattern. They put a PaintWatch on the view, build a QDeadlineTimer directly from timeoutMs, and call processEvents until watch.painted is set or the deadline has expired. They then run one more pass and return watch.painted. The only limit on the wait is the number the caller supplied, and nothing outside the source can influence it.

That number is usually the default of 30000 ms from the header. Callers such as waitForRowsPainted(&bare().view) name no timeout, and the list benches call commandPainted with only a view and a command. A single value therefore has to suit a fast release build, a sanitizer build and a loaded machine. Whoever runs the benches knows which of these applies, but the call sites do not.

The value can be wrong in two directions. If the first frame takes longer than 30 seconds, the function returns false although the view would have painted a little later, so a slow run looks like a broken one. If the view never paints, the loop spins for the full 30 seconds before it says so. Someone who is chasing such a failure pays that price on every attempt.

A factor fits better than an absolute override. Callers can pass their own timeoutMs, and one absolute value would flatten any difference between a short wait and a long one. Multiplying keeps those proportions. An environment variable is the right carrier because the signatures stay as they are, every existing call compiles unchanged, and the bench program's own command line is not involved.

The factor cannot distort a successful measurement in any meaningful way. The deadline only decides when to stop waiting, and the loop still ends as soon as watch.painted becomes true. A larger factor therefore does not slow down a bench whose view paints in time. A smaller factor only matters once the wait outlasts the shortened limit.

Two examples show the effect. With the default of 30000 ms and BENCH_TIMEOUT_SCALE=4, the present code still gives up after 30000 ms, because it never looks at the environment. The new code builds its deadline from 120000 ms. With BENCH_TIMEOUT_SCALE=0.1 the deadline becomes 3000 ms, so a view that stays blank is reported after about three seconds. With the variable unset, the factor is 1.0 and 30000 stays 30000.

The value needs checking, because QByteArray::toDouble accepts more than sensible factors. It can return infinity or NaN for text that spells them, and converting infinity to an integer millisecond count would be undefined. I accept a value only if it parses, is greater than 0 and is at most 100. NaN fails both comparisons, so it is refused without a separate test. The ceiling of 100 turns the default into 50 minutes, which is generous for any instrumented build, while a mistyped large number does not become a wait that looks like a hang.

A refused value must not pass silently. If someone writes "x4" and the run still gives up after 30 seconds, they would conclude that the option does not work. A qWarning that quotes the variable and the accepted range makes the mistake obvious, and the run continues with the factor 1.0. An empty or blank value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

The arithmetic has some edges too. Zero and negative values of timeoutMs are special to QDeadlineTimer: zero is already expired, and negative values are not ordinary durations. I pass them through untouched, so a caller who relies on them gets what they get today. For positive values I round and then keep at least 1 ms. Otherwise 10 ms with a factor of 0.01 would round to 0, and the loop would not run at all. The product is held as qint64, because a large int multiplied by 100 does not fit in an int.

The factor is read once, through a function-local static. It is a setting for the whole run, so the waits in one process should agree with each other, and the warning should appear once instead of on every iteration of a bench. The consequence is that changing the variable after the first wait has no effect, which is acceptable for something set when the program starts.

I could apply the factor separately in each function, but the loop, the final pass and the return are already duplicated, and the scaling would become one more thing to keep in step. I move that shared tail into one helper that takes the watch and the timeout. The order in commandPainted must survive the move: the watch is installed first, then the command runs, and only then does the deadline start. Since the helper builds the deadline when it is called, and the call comes after command(), the time spent inside the command still does not count against the timeout. I say so in a comment, because the deadline is no longer constructed at that spot. PaintWatch itself needs no change and still only records.

A test should use a view that is never shown, so that no paint arrives, and measure how long waitForRowsPainted takes to return false. A timeout of 200 ms with a factor of 3 should take at least roughly 600 ms, and the same call with the variable unset roughly 200 ms. The upper bound should be loose, because each processEvents call may run for about 5 ms and the final pass adds its own time. Unusable values such as "0", "-2", "nan" and "101" should each give one warning and the unscaled duration. Because the factor is read only once, each of these cases needs its own process with the variable set before the first wait.

@@ -3,17 +3,51 @@
  * until then or a timeout, and adds a reader of the resident set size and a plain row model for
  * baseline views. PaintWatch installs itself as an event filter in its constructor and only
  * records; waitForRowsPainted and commandPainted differ only in whether a command runs once the
- * watch is in place.
+ * watch is in place. The environment variable BENCH_TIMEOUT_SCALE, a factor above 0 and up to 100,
+ * lengthens or shortens the positive timeouts of both for a whole run.
  */
 #include "support/FirstFrame.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QFile>
 
 namespace {
+
+// Set by whoever runs the benches: above 1 for a slow build, below 1 to give up sooner on a view
+// that never paints.
+constexpr char timeoutScaleVariable[] = "BENCH_TIMEOUT_SCALE";
+// Already turns 30 seconds into 50 minutes; a longer wait would look like a hang.
+constexpr double maxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(timeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A NaN fails both comparisons and an infinity the second, so neither gets through.
+    if (ok && scale > 0.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a number above 0 and up to %g; timeouts stay unscaled.",
+             timeoutScaleVariable, text.constData(), maxTimeoutScale);
+    return 1.0;
+}
+
+qint64 scaledTimeout(int timeoutMs)
+{
+    // Read once: the waits of one run agree, and a bad value is warned about a single time.
+    static const double scale = readTimeoutScale();
+    // Zero and negative timeouts are special to QDeadlineTimer, not durations to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // At least 1 ms, so that a small factor does not turn a wait into none.
+    return qMax(qint64(1), qRound64(timeoutMs * scale));
+}
 
 class PaintWatch : public QObject
 {
@@ -42,12 +76,11 @@
     QAbstractItemView* m_view;
 };
 
-} // namespace
-
-bool waitForRowsPainted(QAbstractItemView* view, int timeoutMs)
+// Spins the event loop until the watch has seen its paint or the scaled timeout, counted from this
+// call, has passed.
+bool spinUntilPainted(const PaintWatch& watch, int timeoutMs)
 {
-    PaintWatch watch(view);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (!watch.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // The paint event was seen on its way in: one more pass lets it finish and the frame flush.
@@ -55,16 +88,21 @@
     return watch.painted;
 }
 
+} // namespace
+
+bool waitForRowsPainted(QAbstractItemView* view, int timeoutMs)
+{
+    PaintWatch watch(view);
+    return spinUntilPainted(watch, timeoutMs);
+}
+
 bool commandPainted(QAbstractItemView* view, const std::function<void()>& command, int timeoutMs)
 {
     // The watch is installed before command runs, so a paint made inside the command is counted.
     PaintWatch watch(view);
     command();
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!watch.painted && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QCoreApplication::processEvents();
-    return watch.painted;
+    // The timeout starts only here, so the command's own time does not count against it.
+    return spinUntilPainted(watch, timeoutMs);
 }
 
 qint64 residentBytes()
